The solid-marker checks leave the length rule for filled groups half covered. No case has a group more than one cell across that reaches twice its width, and no answer depends on how a fractional extent becomes whole cells. The split into markers and curves is never tried on a filled block that is too long to be a marker. A wrong limit or wrong rounding could therefore pass unnoticed. Please cover both length limits for wide and tall groups, the rounding, and the resulting split under both grouping methods, keeping the existing checks.

The decision in `check_solid_filled` has three parts: it measures the group in cells, refuses it if it is too long for its width, and then accepts it on fill or on a count of at most three pixels. The existing table is strong on the last part. It has a row at 13/20 and one at 14/20, and it compares three sparse pixels with four. The length part is where the cases are thin.

The header states two length limits. A group one cell across is refused from ratio 4 on, and a wider group is refused from ratio 2 on. The existing rows reach the first limit, but none has both extents above one cell and a ratio of 2 or more. If that second limit became 3, or if its comparison became strict, the tests of this function would still pass.

A concrete input shows the gap. `rect(0, 0, 4, 2)` holds 15 pixels on 4 by 2 cells, so its fill is 15/8 and only the ratio of exactly 2 can refuse it. The present table says nothing about this group. I want it pinned as not solid, next to `rect(0, 0, 3, 2)`, whose ratio of 3/2 leaves it solid. The pair 7 by 4 and 8 by 4 cells does the same with larger groups.

The limit for one cell across deserves the same treatment with filled blocks. Ratio 3 on `rect(0, 0, 3, 1)` must still be solid, although it would be refused if the limit of 2 applied there. Ratio 4 on `rect(0, 0, 4, 1)` must not be solid. These two rows separate the two limits from each other, which a single row at ratio 4 cannot do.

Both limits concern the ratios Y / X and X / Y, so a mistake could affect just one axis. Writing every block twice would double the table and make it easy to forget one of the two forms. I prefer to build each group once, exchange its coordinate lists and require the same answer. For finite coordinates the exchange only swaps the two extents. The fill keeps its value because the pixel count and the product of the extents are unchanged.

I limit that mirrored check to groups with a positive extent on both axes. A single flat row has a zero extent, which leads to a division by zero, and the ratio rule in the header does not clearly say what its mirror image should give. I do not want to assert an answer there that I cannot derive, so the existing rows keep their present form and are checked in one orientation.

The order of the rules also needs a case. Three pixels are accepted even when they are sparse, as the row "three sparse pixels" shows, but the header says that elongated groups are never solid. Three pixels at (0, 0), (2, 1) and (4, 2) span 4 by 2 cells and must be refused. This row fits in the existing table next to the other sparse groups.

Rounding is the next gap. The existing row at size 2 is accepted, but its extents divide evenly, so it does not show what happens to part of a cell. A good rounding case must change its answer when the rounding changes; otherwise it only repeats the fill rule. I therefore pick extents whose remainder is below half a cell, because rounding to nearest and rounding down then agree with each other and disagree with rounding up.

With size 4, `rect(0, 0, 13, 8)` has extents of 3.25 and 2 cells. Rounded up, that is 4 by 2, which reaches ratio 2 and is refused; rounded down or to nearest, it would be 3 by 2 and accepted. `rect(0, 0, 16, 9)` works the other way: 4 and 2.25 become 4 by 3, which is solid, while 4 by 2 would not be. Size 1.5 gives one case of each kind with a fractional size, and 10/3 against 3/3 brings a group one cell across to ratio 4.

The direct tests do not show that `Points_curves_algm` acts on the decision for such blocks. The existing table there has small markers and a diagonal stroke, and the diagonal is sparse, so it goes to the curve because of its fill. A filled block that goes to the curve only because of its length is a different path through the split. I want it exercised with both "fission" and "horizontal".

For solid blocks the full result follows from the rules. A block of 5 by 4 pixels starting at the origin has 20 pixels, an x sum of 40 and a y sum of 30, so its one point is (2, 1.5). Its tall counterpart gives (1.5, 2). These fit the existing table and also put a centre between two pixels, while the marker centres expected there now are whole numbers. All the values are exact in double, so the bitwise comparison in `same_list` is safe.

For a block that goes to the curve I do not want to write out an order. Inside a filled block many pixels are equally near, so the walk has ties, and the header does not say how they are resolved. An expected list would then record an accident instead of the rule. What does follow is that the block adds no marker, that the curve is not empty and that each curve point lies within the block's bounds.

A 3 by 3 marker placed well above the block makes this test sharper. Its centre (1, 1) must be the one point in the result, so the check also catches the block being turned into a second marker. Putting the block at row 20 keeps the pixels in scan order, which matters because the grouping can depend on the order. It also leaves a wide gap, so the two shapes should not be joined.

The combined lists can still be checked exactly without knowing the walk order, because they must be the markers followed by the curve. I build that sequence from the returned lists and compare it bit by bit. The opening comment says that two tests call `check_solid_filled` directly and that the others compare with expected lists, so it has to be brought up to date as well. The program code itself does not need to change, and the existing expectations remain in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the solid-marker decision and the split of pixels into markers and curves against
  * hand-worked cases. Small builders turn rectangles, frames and diagonals into parallel x and y
- * lists, whose order is part of the input because the grouping can depend on it. Two tests call
- * check_solid_filled directly; the others build a Points_curves_algm through run, which reads back
- * six lists, and compare them with expected ones. Each table row is traced by name so that a
+ * lists, whose order is part of the input because the grouping can depend on it. Four tests call
+ * check_solid_filled directly, two of them on each group and on its transpose; the others build a
+ * Points_curves_algm through run, which reads back six lists, and compare them with expected ones
+ * or, where the order of the walk is left open, with the bounds of the block that the curve must
+ * come from. Each table row is traced by name so that a
  * failure points to its case.
  */
 #include "extractors/points_curves_algm.h"
@@ -41,6 +43,17 @@
   Pixels p;
   add_rect(p, left, top, right, bottom);
   return p;
+}
+
+// Exchanging the axes swaps the ratios Y / X and X / Y and leaves the fill as it is.
+Pixels transposed(const Pixels& p) { return {p.y, p.x}; }
+
+// Asks for the same answer on the group and on its transpose, so that a limit worked out for a
+// wide group is checked on the tall one as well.
+void expect_solid_both_ways(const Pixels& group, double size, bool solid) {
+  const Pixels turned = transposed(group);
+  EXPECT_EQ(check_solid_filled(group.x, group.y, size), solid) << "as given";
+  EXPECT_EQ(check_solid_filled(turned.x, turned.y, size), solid) << "axes exchanged";
 }
 
 // The 4 x 5 cell frame: rows 0 and 5 full, x = 0 down to row `down_to`.
@@ -91,6 +104,8 @@
       {"fill exactly 13/20", frame_4_by_5(3), 1, false},
       {"fill 14/20", frame_4_by_5(4), 1, true},
       {"three sparse pixels", {{0, 3, 1}, {0, 1, 3}}, 1, true},
+      // The length is judged before the pixel count, so being only three does not help here.
+      {"three pixels on 4 x 2 cells", {{0, 2, 4}, {0, 1, 2}}, 1, false},
       {"four sparse pixels", {{0, 3, 1, 2}, {0, 1, 3, 2}}, 1, false},
       {"a single pixel", {{5}, {5}}, 1, true},
       {"size scales the cells", square, 2, true},
@@ -99,6 +114,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_solid_filled(c.group.x, c.group.y, c.size), c.solid);
+  }
+}
+
+// A group more than one cell across is too long from ratio 2 on, a group one cell across only
+// from ratio 4 on. Every block here has a fill above 1, so the ratio alone decides.
+TEST(CheckSolidFilled, LengthLimitsHoldAlongBothAxes) {
+  const struct {
+    std::string name;
+    Pixels group;
+    bool solid;
+  } cases[] = {
+      {"4 x 3 cells, ratio 4/3", rect(0, 0, 4, 3), true},
+      {"3 x 2 cells, ratio 3/2", rect(0, 0, 3, 2), true},
+      {"4 x 2 cells, ratio exactly 2", rect(0, 0, 4, 2), false},
+      {"5 x 2 cells, ratio 5/2", rect(0, 0, 5, 2), false},
+      {"7 x 4 cells, ratio 7/4", rect(0, 0, 7, 4), true},
+      {"8 x 4 cells, ratio exactly 2", rect(0, 0, 8, 4), false},
+      {"2 x 1 cells, ratio 2 but one cell across", rect(0, 0, 2, 1), true},
+      {"3 x 1 cells, ratio 3 but one cell across", rect(0, 0, 3, 1), true},
+      {"4 x 1 cells, ratio exactly 4", rect(0, 0, 4, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_solid_both_ways(c.group, 1, c.solid);
+  }
+}
+
+// The extents are rounded up to whole cells before the ratio is taken. The remainders are below
+// half a cell, so rounding down or to nearest would give the opposite answer in every row.
+TEST(CheckSolidFilled, PartOfACellCountsAsAWholeOne) {
+  const struct {
+    std::string name;
+    Pixels group;
+    double size;
+    bool solid;
+  } cases[] = {
+      {"13/4 and 8/4 give 4 x 2 cells, not 3 x 2", rect(0, 0, 13, 8), 4, false},
+      {"16/4 and 9/4 give 4 x 3 cells, not 4 x 2", rect(0, 0, 16, 9), 4, true},
+      {"5/1.5 and 3/1.5 give 4 x 2 cells, not 3 x 2", rect(0, 0, 5, 3), 1.5, false},
+      {"9/1.5 and 5/1.5 give 6 x 4 cells, not 6 x 3", rect(0, 0, 9, 5), 1.5, true},
+      {"10/3 and 3/3 give 4 x 1 cells, not 3 x 1", rect(0, 0, 10, 3), 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_solid_both_ways(c.group, c.size, c.solid);
   }
 }
 
@@ -155,6 +215,17 @@
   EXPECT_TRUE(same_list(got.curves_y, expected.curves_y)) << as_source(got.curves_y);
   EXPECT_TRUE(same_list(got.both_x, expected.both_x)) << as_source(got.both_x);
   EXPECT_TRUE(same_list(got.both_y, expected.both_y)) << as_source(got.both_y);
+}
+
+// The combined lists are the markers followed by the curve. This needs no expected curve, so it
+// also serves where the order of the walk is left open.
+void expect_markers_then_curve(const Results& got) {
+  Coordinates x = got.points_x;
+  Coordinates y = got.points_y;
+  x.insert(x.end(), got.curves_x.begin(), got.curves_x.end());
+  y.insert(y.end(), got.curves_y.begin(), got.curves_y.end());
+  EXPECT_TRUE(same_list(got.both_x, x)) << as_source(got.both_x);
+  EXPECT_TRUE(same_list(got.both_y, y)) << as_source(got.both_y);
 }
 
 // A diagonal stroke (x = 0..9, y = 0..9) above two 3 x 3 markers centred on (1, 21)
@@ -214,12 +285,58 @@
        stroke_above_markers(),
        0.1,
        {{1, 11}, {21, 21}, {}, {}, {1, 11}, {21, 21}}},
+      {"a block of 4 x 3 cells is a marker centred between two rows",
+       rect(0, 0, 4, 3),
+       0.05,
+       {{2}, {1.5}, {}, {}, {2}, {1.5}}},
+      {"a block of 3 x 4 cells is a marker centred between two columns",
+       rect(0, 0, 3, 4),
+       0.05,
+       {{1.5}, {2}, {}, {}, {1.5}, {2}}},
       {"empty input", {}, 0.05, {}},
   };
   for (const auto& c : cases) {
     for (const std::string method : {"fission", "horizontal"}) {
       SCOPED_TRACE(c.name + " / " + method);
       expect_results(run(c.pixels, method, c.fraction), c.expected);
+    }
+  }
+}
+
+// A 3 x 3 marker centred on (1, 1) above a filled block whose length alone keeps it from being a
+// marker. Many pixels of a block are equally near, so the order of the walk is not pinned, only
+// that the block gives no marker and that the curve lies inside it.
+TEST(PointsCurvesAlgm, FilledBlocksAtTheLengthLimitsGoToTheCurve) {
+  const struct {
+    std::string name;
+    int right;
+    int bottom;
+  } cases[] = {
+      {"4 x 2 cells", 4, 22},
+      {"2 x 4 cells", 2, 24},
+      {"8 x 4 cells", 8, 24},
+      {"4 x 1 cells", 4, 21},
+      {"1 x 4 cells", 1, 24},
+  };
+  const Coordinates centre{1};
+  for (const auto& c : cases) {
+    Pixels pixels = rect(0, 0, 2, 2);
+    // The block starts below the marker, which keeps the pixels in scan order.
+    add_rect(pixels, 0, 20, c.right, c.bottom);
+    for (const std::string method : {"fission", "horizontal"}) {
+      SCOPED_TRACE(c.name + " / " + method);
+      const Results got = run(pixels, method, 0.05);
+      EXPECT_TRUE(same_list(got.points_x, centre)) << as_source(got.points_x);
+      EXPECT_TRUE(same_list(got.points_y, centre)) << as_source(got.points_y);
+      EXPECT_FALSE(got.curves_x.empty());
+      ASSERT_EQ(got.curves_x.size(), got.curves_y.size());
+      for (std::size_t i = 0; i < got.curves_x.size(); ++i) {
+        EXPECT_GE(got.curves_x[i], 0);
+        EXPECT_LE(got.curves_x[i], c.right);
+        EXPECT_GE(got.curves_y[i], 20);
+        EXPECT_LE(got.curves_y[i], c.bottom);
+      }
+      expect_markers_then_curve(got);
     }
   }
 }
